The settings tests leave gaps over what the file stores. Several ON/OFF lines, such as [WIN_CHG], [SIZECHK] and [MAX_CHG], are never loaded as ON, and [MIN_HEI] is never checked after a load. A swapped field or menu mark could therefore go unnoticed. Every load also starts from a fresh state, so a value that is kept looks the same as one that is reset. Please cover each two-valued line on both load and save, the minimum sizes, the stored window position, a full save and reload with non-default values, and loading over a state that is already filled. The program's behaviour must not change.

The settings file is a list of keyed lines, and each line except `[FONTSET]`, which holds both the font size and the font name, belongs to one field of the state. The most likely mistake in such code is a crossed wire: a key that reads into the neighbouring field, or a field that is written under the neighbouring key. The present checks catch this for some lines. They do not catch it for the switches that are never given their ON value, nor for the minimum height.

One cause is the `field` helper, which turns a state field into text for the load table. It answers for `MinWidth` and then goes straight on to `FileMode`, and it answers for `HideIcon` and then goes on to `DropEnabled`. There is no answer for `MinHeight`, `MiniTop`, `MiniLeft`, `WinIniOnArchive`, `SizeCheck` or `ChangeWhenMaximized` at those points, so a table row cannot check them. I give the helper these six names, in the style of the branches beside them.

With that in place, the minimum sizes need only one row. `[MIN_WID]=640` and `[MIN_HEI]=480` stand in the same input, and the two different numbers show which line fills which field. The nearby `NumbersHalvesToEven` row checks `MinWidth` with "abc", which gives 0. That is also the starting value, so that row alone cannot tell whether the line was read at all.

The window position deserves a row of its own because it behaves differently. `MiniTop` and `MiniLeft` are written to the file but deliberately not read back. For an input of `[CNT_TOP]=1200` and `[CNT_LFT]=-15`, I expect both fields to stay at 0. Without such a row, someone could start reading these lines in good faith and no check would object.

The row for an empty file currently lists five fields: `FileMode`, `TileRule`, `CaptureDelay`, `OptionNames` and `WaveEditor`. I extend it to the other defaults, including the empty option files, the empty stop windows and the absence of any mark. I leave `ReadDir` out of this row, because the state documents it as completed from the environment at a first start, and I do not want to pin its empty value here.

For the switches, one input with everything turned ON is not enough. If the code exchanged `[WIN_CHG]` and `[SIZECHK]`, both fields would still end up ON and the check would pass. The switches have to be moved one at a time, with everything else left at its default. That points to a parameterised suite with one case per two-valued line.

Each case names the key, a pointer to the member of `PersistedSettings`, the value that is not the default, and the marks that the line should set. A member pointer lets the same case drive both directions. I could use the string names of `field` instead, but they only read, and the save check has to set a field. `FILEMOD` takes OFF because its default is ON, and `TILECHK` takes AND because its default is OR.

The save half first takes the lines of a default state and replaces the value on the line that starts with the case's key. It then sets the member and asks for the lines again, and the two lists must be equal. For `SIZECHK`, only `[SIZECHK]=OFF` may become `[SIZECHK]=ON`. If the field were written under `[MAX_CHG]`, the lists would differ in two places. An `EXPECT_NE` against the default lines makes sure that the key was actually found.

The load half writes the single switch line, together with a directory line so that `ReadDir` has a definite value. It compares the loaded member with the expected value, and then compares all output lines with those of a state in which only that member differs. For `[WIN_CHG]=ON`, `WinIniOnArchive` must be ON, every other written line must keep its default, and the mark text must be exactly `WINCHG`.

The marks need some care. `[MAINWIN]` sets two of them, `wintask` and `applyTrayIcon`, while `FILEMOD`, `LZHMODE`, `RNDMODE` and `TILECHK` set none. Most of the others follow directly from the key's name. The exception is `JIKAN`, which I pair with `ICOTIME` by inference: it is the one remaining mark and `ICOTIME` is the one remaining switch.

The switch suite says nothing about text, numbers or lists on the way out, so I add a test that saves a filled state and loads it into a fresh one. It compares the fields by name. If a name were misspelled, both sides might return the same fallback text and agree, so the loop also requires each saved value to differ from the default one. This second check also keeps the test honest if a default later happens to match the chosen value.

Three things must not come back in that test. Stop-window position 0 is never written, so I clear it in the saved state before comparing and expect positions 1 to 5 only. The window position starts as 1234.5 and -15 in the saved state and must be 0 in the loaded one. `DropEnabled` is read but not written, so an ON there must load as OFF.

The last gap is the starting state. `LoadSettings` promises that a field whose line is missing keeps the value it already has, while the wallpaper list comes from the file alone. On a fresh state, keeping a value and resetting it give the same result. I therefore fill a state first, with an interval of 30, a minimum height of 48 and two old wallpapers, and then load a file that holds only `[TIMEGAP]=5` and one `[PAPER01]` line. The interval must become 5, the height must stay 48, and the list must hold only the new entry. I do not pin the font in this test, because the declarations also speak of a default font for a file without a font line, and that would first have to be checked.

Nothing in the program itself needs to change, and the existing cases keep their inputs and expectations. The new program names all come from the state and from the settings headers that these tests already include. Should a new check fail one day, the case name or the field name in the message points to the line at fault, which is the main reason for preferring small cases to one large comparison.

@@ -17,6 +17,7 @@
 {
 
 using settings::AppState;
+using settings::PersistedSettings;
 using settings::SettingsMarks;
 
 QByteArray readAll(const QString& path)
@@ -64,6 +65,12 @@
         return QString::number(s.CaptureDelay);
     if (name == u"MinWidth")
         return QString::number(s.MinWidth);
+    if (name == u"MinHeight")
+        return QString::number(s.MinHeight);
+    if (name == u"MiniTop")
+        return QString::number(s.MiniTop);
+    if (name == u"MiniLeft")
+        return QString::number(s.MiniLeft);
     if (name == u"FileMode")
         return s.FileMode;
     if (name == u"LzhMode")
@@ -76,6 +83,12 @@
         return s.StartIconized;
     if (name == u"HideIcon")
         return s.HideIcon;
+    if (name == u"WinIniOnArchive")
+        return s.WinIniOnArchive;
+    if (name == u"SizeCheck")
+        return s.SizeCheck;
+    if (name == u"ChangeWhenMaximized")
+        return s.ChangeWhenMaximized;
     if (name == u"DropEnabled")
         return s.DropEnabled;
     if (name == u"CountdownOnIcon")
@@ -154,7 +167,8 @@
 // PAPER01 and PAPER03 produce a filled [PAPER02]=+ whatever their order. Numbers round half to
 // even: 2.5 gives 2 and 3.5 gives 4, while "abc" gives 0. A value too large is ignored, keeping
 // the earlier 5. TIMEGAP -1 becomes 0 and forces ST_CHNG to ON. Keys in another case are ignored.
-// Invalid UTF-8 is read as code page 932.
+// Invalid UTF-8 is read as code page 932. CNT_TOP and CNT_LFT are written but not read back, so
+// the position stays at 0.
 INSTANTIATE_TEST_SUITE_P(Table, LoadRules,
     ::testing::Values(LoadCase { "FontSizeAndName", "[FONTSET]=12Arial\r\n",
                           { { "FontSize", u"12"_qs }, { "FontName", u"Arial"_qs } } },
@@ -193,6 +207,10 @@
             { { "ChangeInterval", u"0"_qs }, { "StartupChange", u"ON"_qs }, { "Marks", u"STCHANGE"_qs } } },
         LoadCase { "NumbersHalvesToEven", "[TIMEGAP]= 2.5\r\n[CAP_RUG]=3.5sec\r\n[MIN_WID]=abc\r\n",
             { { "ChangeInterval", u"2"_qs }, { "CaptureDelay", u"4"_qs }, { "MinWidth", u"0"_qs } } },
+        LoadCase { "MinimumWidthAndHeight", "[MIN_WID]=640\r\n[MIN_HEI]=480\r\n",
+            { { "MinWidth", u"640"_qs }, { "MinHeight", u"480"_qs } } },
+        LoadCase { "WindowPositionNotReadBack", "[CNT_TOP]=1200\r\n[CNT_LFT]=-15\r\n",
+            { { "MiniTop", u"0"_qs }, { "MiniLeft", u"0"_qs } } },
         LoadCase { "HugeNumberIgnored", "[TIMEGAP]=5\r\n[TIMEGAP]=99999999999\r\n[CAP_RUG]=1e400\r\n",
             { { "ChangeInterval", u"5"_qs }, { "CaptureDelay", u"1"_qs } } },
         LoadCase { "FlagsEmptyOffOtherKept", "[ICON_ST]=\r\n[HIDEICO]=on\r\n[DROP_OK]=ON\r\n",
@@ -218,6 +236,13 @@
             { { "ReadDirLength", QString::number(1024 * 1024) }, { "ChangeInterval", u"5"_qs } } },
         LoadCase { "MissingLinesKeepDefaults", "",
             { { "FileMode", u"ON"_qs }, { "TileRule", u"OR"_qs }, { "CaptureDelay", u"1"_qs },
+                { "FontName", kMsGothic }, { "FontSize", u"9"_qs }, { "ChangeInterval", u"0"_qs },
+                { "LzhMode", u"OFF"_qs }, { "RandomMode", u"OFF"_qs }, { "StartupChange", u"OFF"_qs },
+                { "StartIconized", u"OFF"_qs }, { "HideIcon", u"OFF"_qs }, { "WinIniOnArchive", u"OFF"_qs },
+                { "SizeCheck", u"OFF"_qs }, { "ChangeWhenMaximized", u"OFF"_qs }, { "CountdownOnIcon", u"OFF"_qs },
+                { "TrayIcon", u"OFF"_qs }, { "DropEnabled", u"OFF"_qs }, { "MinWidth", u"0"_qs },
+                { "MinHeight", u"0"_qs }, { "OptionFiles", u"||||"_qs }, { "StopWindows", u"|||||"_qs },
+                { "BitmapEditor", u"PBRUSH.EXE"_qs }, { "WallpaperCount", u"0"_qs }, { "Marks", u""_qs },
                 { "OptionNames", kDefaultOptions }, { "WaveEditor", u"SNDREC32.EXE"_qs } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,6 +307,68 @@
     EXPECT_EQ(state.SettingsChanged, u"OFF"_qs);
 }
 
+// A line that holds one of two values, with the state field and the marks that belong to it.
+struct SwitchCase {
+    const char* name; // the key without its brackets
+    QString PersistedSettings::*member;
+    QString value; // the one of the two values that is not the default
+    QString marks; // all marks that the line sets when it holds that value
+};
+VMX_PRINTS_AS_NAME(SwitchCase)
+
+class SwitchLines : public SettingsTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// One switch is moved at a time, so two switches that trade places cannot hide each other.
+TEST_P(SwitchLines, SavesToItsOwnLine)
+{
+    const SwitchCase& c = GetParam();
+    const QString key = u"["_qs + QString::fromLatin1(c.name) + u"]="_qs;
+    AppState state;
+    const QStringList defaults = settings::SettingsLines(state);
+    QStringList expected = defaults;
+    for (QString& line : expected) {
+        if (line.startsWith(key))
+            line = key + c.value;
+    }
+    // Equal lists here would mean that the key has no line.
+    EXPECT_NE(expected, defaults);
+    state.*c.member = c.value;
+    EXPECT_EQ(settings::SettingsLines(state), expected);
+}
+
+TEST_P(SwitchLines, LoadsIntoItsOwnField)
+{
+    const SwitchCase& c = GetParam();
+    writeSettings(QByteArray("[READDIR]=C:\\WINDOWS\r\n[") + c.name + "]=" + c.value.toLatin1() + "\r\n");
+    AppState state;
+    platform::Result<SettingsMarks> marks = settings::LoadSettings(files, path, state);
+    ASSERT_TRUE(marks.ok()) << marks.error().toStdString();
+    EXPECT_EQ(state.*c.member, c.value);
+    EXPECT_EQ(field(state, marks.value(), u"Marks"_qs), c.marks);
+    // Every other written field still has its default.
+    AppState expected;
+    expected.ReadDir = u"C:\\WINDOWS"_qs;
+    expected.*c.member = c.value;
+    EXPECT_EQ(settings::SettingsLines(state), settings::SettingsLines(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchLines,
+    ::testing::Values(SwitchCase { "FILEMOD", &PersistedSettings::FileMode, u"OFF"_qs, u""_qs },
+        SwitchCase { "LZHMODE", &PersistedSettings::LzhMode, u"ON"_qs, u""_qs },
+        SwitchCase { "RNDMODE", &PersistedSettings::RandomMode, u"ON"_qs, u""_qs },
+        SwitchCase { "ST_CHNG", &PersistedSettings::StartupChange, u"ON"_qs, u"STCHANGE"_qs },
+        SwitchCase { "ICON_ST", &PersistedSettings::StartIconized, u"ON"_qs, u"ICONST"_qs },
+        SwitchCase { "HIDEICO", &PersistedSettings::HideIcon, u"ON"_qs, u"HIDEICON"_qs },
+        SwitchCase { "WIN_CHG", &PersistedSettings::WinIniOnArchive, u"ON"_qs, u"WINCHG"_qs },
+        SwitchCase { "SIZECHK", &PersistedSettings::SizeCheck, u"ON"_qs, u"SIZECHECK"_qs },
+        SwitchCase { "MAX_CHG", &PersistedSettings::ChangeWhenMaximized, u"ON"_qs, u"MAXCHG"_qs },
+        SwitchCase { "ICOTIME", &PersistedSettings::CountdownOnIcon, u"ON"_qs, u"JIKAN"_qs },
+        SwitchCase { "MAINWIN", &PersistedSettings::TrayIcon, u"ON"_qs, u"wintask,applyTrayIcon"_qs },
+        SwitchCase { "TILECHK", &PersistedSettings::TileRule, u"AND"_qs, u""_qs }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, NormalFormRoundTripsByteForByte)
 {
     QByteArray file = normalForm();
@@ -298,6 +385,48 @@
     ASSERT_TRUE(settings::SaveSettings(files, path, state).ok());
     // The files are compared as text so that a mismatch prints readable lines.
     EXPECT_EQ(QString::fromUtf8(readAll(hostPath())), QString::fromUtf8(file));
+}
+
+TEST_F(SettingsTest, FilledStateComesBackFromTheFile)
+{
+    QDir().mkpath(prefix.driveC() + u"/VELLUMAX"_qs);
+    // The switches have their own table above; these are the texts, numbers and lists.
+    AppState saved;
+    saved.FontName = u"Mincho"_qs;
+    saved.FontSize = 12;
+    saved.ChangeInterval = 90;
+    saved.CaptureDelay = 3;
+    saved.MinWidth = 640;
+    saved.MinHeight = 480;
+    saved.ReadDir = u"C:\\PICS"_qs;
+    saved.OptionNames = { u"One"_qs, u"Two"_qs, u"Three"_qs, u"Four"_qs, u"Five"_qs };
+    saved.OptionFiles = { u"1.EXE"_qs, u"2.EXE"_qs, u"3.EXE"_qs, u"4.EXE"_qs, u"5.EXE"_qs };
+    saved.BitmapEditor = u"DRAW.EXE"_qs;
+    saved.WaveEditor = u"SOUND.EXE"_qs;
+    saved.StopWindows = { u"W0"_qs, u"W1"_qs, u"W2"_qs, u"W3"_qs, u"W4"_qs, u"W5"_qs };
+    ASSERT_TRUE(saved.Wallpapers.append(settings::WallpaperEntry::make(1, true, u"C:\\A.BMP"_qs)));
+    ASSERT_TRUE(saved.Wallpapers.append(settings::WallpaperEntry::make(2, false, u"C:\\B.LZH"_qs)));
+    saved.MiniTop = 1234.5;
+    saved.MiniLeft = -15;
+    saved.DropEnabled = u"ON"_qs;
+    ASSERT_TRUE(settings::SaveSettings(files, path, saved).ok());
+
+    AppState loaded;
+    ASSERT_TRUE(settings::LoadSettings(files, path, loaded).ok());
+    // Stop-window position 0 is never written, so it is not expected back.
+    saved.StopWindows[0].clear();
+    for (const char* name : { "FontName", "FontSize", "ChangeInterval", "CaptureDelay", "MinWidth", "MinHeight",
+             "ReadDir", "OptionNames", "OptionFiles", "BitmapEditor", "WaveEditor", "StopWindows", "Wallpapers" }) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = field(saved, SettingsMarks(), key);
+        // A value equal to the default would prove nothing about the file.
+        EXPECT_NE(value, field(AppState(), SettingsMarks(), key)) << name;
+        EXPECT_EQ(field(loaded, SettingsMarks(), key), value) << name;
+    }
+    // The position is written but not read back, and the drop switch is not written at all.
+    EXPECT_EQ(loaded.MiniTop, 0.0);
+    EXPECT_EQ(loaded.MiniLeft, 0.0);
+    EXPECT_EQ(loaded.DropEnabled, u"OFF"_qs);
 }
 
 TEST_F(SettingsTest, DamagedFileSavesInNormalForm)
@@ -368,6 +497,30 @@
     EXPECT_EQ(readAll(hostPath()), normalForm());
     // The failed save left no temporary file beside the settings file.
     EXPECT_TRUE(QDir(prefix.driveC() + u"/VELLUMAX"_qs).entryList({ u"*.tmp"_qs }).isEmpty());
+}
+
+TEST_F(SettingsTest, MissingLinesKeepAFilledStateExceptTheList)
+{
+    // In a fresh state a kept value and a reset one look alike, so this state is filled first.
+    writeSettings("[TIMEGAP]=5\r\n[PAPER01]=+C:\\A.BMP\r\n");
+    AppState state;
+    state.ChangeInterval = 30;
+    state.MinHeight = 48;
+    state.TileRule = u"AND"_qs;
+    state.SizeCheck = u"ON"_qs;
+    state.ReadDir = u"C:\\PICS"_qs;
+    state.OptionNames[1] = u"Mine"_qs;
+    ASSERT_TRUE(state.Wallpapers.append(settings::WallpaperEntry::make(1, false, u"C:\\OLD1.BMP"_qs)));
+    ASSERT_TRUE(state.Wallpapers.append(settings::WallpaperEntry::make(2, false, u"C:\\OLD2.BMP"_qs)));
+    ASSERT_TRUE(settings::LoadSettings(files, path, state).ok());
+    EXPECT_EQ(state.ChangeInterval, 5);
+    EXPECT_EQ(state.MinHeight, 48);
+    EXPECT_EQ(state.TileRule, u"AND"_qs);
+    EXPECT_EQ(state.SizeCheck, u"ON"_qs);
+    EXPECT_EQ(state.ReadDir, u"C:\\PICS"_qs);
+    EXPECT_EQ(state.OptionNames[1], u"Mine"_qs);
+    // The list comes from the file alone.
+    EXPECT_EQ(field(state, SettingsMarks(), u"Wallpapers"_qs), u"[PAPER01]=+C:\\A.BMP"_qs);
 }
 
 TEST_F(SettingsTest, MissingFileIsAnError)
